When the freezing's plan and the plan over a graph with the roots disagree, FreezePlan's failure output is hard to work from. The drawn-workbook test prints the whole workbook, most of which probably has nothing to do with the disagreement. The named-shapes test prints the differing cells and loops but not the workbook.

In both tests, a disagreement should also be reported as a small case: one that still disagrees, but agrees once any single cell or root is left out. The whole case should still be printed. The reducing needs tests of its own, since it otherwise runs only on failure.

The drawn test checks `c.agree`, and on a failure it prints the workbook number, the root set number, `c.detail` and then `text_of(w)`. That text has one line for each cell and one for each root. A drawn workbook probably holds a few dozen cells, and a disagreement between two plans usually comes down to one range, one root and perhaps one formula beside them. Whoever reads the failure has to find those few lines by hand.

The named-shapes test has the opposite problem. It prints `got.detail`, which lists the live cells and the loops of both plans, and the workbook itself does not appear in the message. The shapes are small, but the reader still has to go back to the source to see which formula produced the listed cells. One report used by both tests solves both problems.

Reducing suits this file because a case is already plain data. `Workbook` is a list of cells and a list of root names, so leaving out an entry gives another valid case that can be merged and compared again. I don't need to touch the random draw or replay a seed. I only need a function that takes a workbook and a predicate saying whether it still fails, and that returns a smaller workbook for which the predicate still holds.

An alternative is to draw smaller workbooks so that failures are short to begin with. That would change which thousand cases are compared and would weaken the check that the added edges matter in more than a tenth of them. Another is to print only the cells named in `c.detail`. Those are the cells that come out live or on a loop in either plan, though, and not necessarily the ones that cause the difference: a value inside a range or a formula on the way can matter without being listed. Running the comparison again on smaller cases is the only approach here that actually shows what matters.

The reduction goes through one list at a time. `cut` leaves out a run of entries, starting with half the list rounded up, and keeps the smaller workbook whenever it still fails. Otherwise it moves past that run. The run length is then halved until it has tried single entries. Large irrelevant parts go in a few comparisons, which matters because each attempt merges a workbook and builds plans again.

One pass over each list is not enough. A cell may be needed only while a certain root is present, and the cells are tried before the roots. `reduced` therefore repeats both passes until a whole round removes nothing. That last round tries each remaining entry on its own against the final workbook, so no single cell or root can be left out any more. The result is not necessarily the smallest failing case possible, and the comment says only what it guarantees. Each round that continues has removed something, so the loop ends.

Take a case with five cells: the value C5, `=SUM(A1:A3)` in B1, `=B1+1` in B2, `=C5*2` in D4 and a value on T, with the roots U!D5 and S!A2. Let the condition be that the added edges are needed. The first run length is 3. Leaving out C5, B1 and B2 loses the condition, while leaving out D4 and the value on T keeps it. With single entries, C5 goes, B1 has to stay and B2 goes. Of the roots, U!D5 goes and S!A2 stays. What remains is one formula and one root.

With the present lines, a disagreement on such a workbook in the drawn test would print all five cells and both roots after the detail. If the same B1 and A2 were what caused it, the new report would begin with "reduced to 1 of 5 cells and 1 of 2 roots:", followed by the live cells and loops of the two plans for the small case, its two lines of text, and then the whole case. The counts at the front tell the reader at once how much was irrelevant.

I keep the whole case in the report on purpose. The reduction only asks whether the plans still disagree, not whether they disagree in the same way, so it can in principle move from one difference to another. The original detail comes first in the message and the original workbook last, so no information printed today is lost. For the same reason the report computes the detail of the small case separately instead of reusing the detail of the large one.

The predicate for real disagreements refuses a workbook without cells or without roots before it calls `compare`. Without formulas or without roots there is nothing useful to compare, and I don't want the reduction to depend on how the merge and the planning treat such input. For the same reason I don't assume that an empty case agrees.

A passing run pays nothing for the report. A googletest assertion evaluates what is streamed into it only when the check fails, so calling `report_of(w)` in the message costs nothing as long as the plans agree. The drawn loop stops after the first disagreement, so at most one drawn workbook is reduced in a run. The check on `handed_on` keeps its short message, because it concerns the graph handed back and not a difference between plans.

Since the reduction normally never runs, it needs tests that don't wait for a real failure. With a made-up predicate I know exactly what has to be left. On drawn workbooks I pick the first, the middle and the last cell and two of four roots, and the predicate requires their lines to be present. The result must then have exactly the text of those five entries in their original order. Comparing texts through `text_of` avoids needing an equality on cells.

A second test pins down the repetition. Its predicate needs the root S!A1, and needs the cell C1 only while the root S!B1 is present. The first round removes D1 and then S!B1 but has to keep C1, because the cells come first. Only the second round can remove C1, which leaves one root and no cells. A version with a single round would leave C1 behind and fail. The same test also checks that a case whose entries are all needed comes back unchanged.

The third test uses the real plans with `needed` as the condition, on the five-cell workbook described above. An empty root in a summed range is exactly where a graph without the roots and without the added edges misses a reader, so the expected remainder is the SUM formula and S!A2. This runs the merge and the comparison on each smaller workbook, as a real failure would. The present checks stay as strict as they are, and the only new header requirements are `<algorithm>`, `<cstddef>` and `<functional>`.

@@ -2,9 +2,13 @@
 // them by added edges, against the plan over a graph built with the roots as members, on
 // workbooks where the two could part: roots in ranges, whole columns and rows, 3-D spans, unions,
 // names, references built at runtime, lookup tables, spill ranges, loops, formulas that did not
-// parse, and roots among value cells, empty cells and formula cells.
-
+// parse, and roots among value cells, empty cells and formula cells. A case where the plans
+// differ is reported twice: cut down to what still makes them differ, and whole.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +37,8 @@
 
 std::string a1(int col, int row) { return fmt::format("{}{}", static_cast<char>('A' + col), row); }
 
-// A small workbook and its roots, as text: what a failing case is kept as.
+// A small workbook and its roots, as text: what a failing case is kept as, and what it is cut
+// down in, cell by cell and root by root.
 struct Workbook {
   std::vector<engine_core::merge::Cell> cells;
   std::vector<std::string> roots;  // "S!A1"
@@ -87,6 +92,8 @@
   if (built) out.needed = sim::prune::plan_on(items, *built, roots, nullptr).live.size() < with_roots.live.size();
   return out;
 }
+
+Compared compare(const Workbook& w) { return compare(merged_of(w), w.roots); }
 
 // A workbook drawn from the seed: values, empty cells and formulas over S and T, values on U,
 // and a spill range or two.
@@ -202,6 +209,53 @@
   return out;
 }
 
+// Whether a workbook still shows the failure that is being cut down.
+using Fails = std::function<bool(const Workbook&)>;
+
+// Leaves entries out of one list of the workbook wherever the rest still fails: runs of half the
+// list at first, then shorter ones, single entries at last. Tells whether any entry went.
+template <class T>
+bool cut(Workbook& w, std::vector<T> Workbook::*list, const Fails& fails) {
+  const std::size_t before = (w.*list).size();
+  for (std::size_t run = (before + 1) / 2; run > 0; run /= 2) {
+    std::size_t from = 0;
+    while (from < (w.*list).size()) {
+      Workbook less = w;
+      std::vector<T>& rest = less.*list;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - from)));
+      if (fails(less))
+        w = std::move(less);
+      else
+        from += run;
+    }
+  }
+  return (w.*list).size() < before;
+}
+
+// A failing workbook cut down until no single cell and no single root can be left out without
+// losing the failure. A cell may be needed only beside a root that goes later, so both lists
+// are gone through again until a whole round leaves nothing out.
+Workbook reduced(Workbook w, const Fails& fails) {
+  bool any = true;
+  while (any) {
+    any = cut(w, &Workbook::cells, fails);
+    any = cut(w, &Workbook::roots, fails) || any;
+  }
+  return w;
+}
+
+// What a disagreement of the plans is reported with: the reduced case and its plans, then the
+// whole case, since the reduced one may disagree in another way.
+std::string report_of(const Workbook& w) {
+  const Workbook small = reduced(w, [](const Workbook& less) {
+    return !less.cells.empty() && !less.roots.empty() && !compare(less).agree;
+  });
+  return fmt::format("reduced to {} of {} cells and {} of {} roots: {}\n{}the whole case:\n{}", small.cells.size(),
+                     w.cells.size(), small.roots.size(), w.roots.size(), compare(small).detail, text_of(small),
+                     text_of(w));
+}
+
 // A thousand seeded cases, two hundred workbooks with five sets of roots each: the freezing's live
 // cells and loops are those of a graph with the roots, and its graph is handed on. That the added
 // edges are needed in many of them (about a fifth) shows the cases reach what the edges stand for.
@@ -217,7 +271,7 @@
     for (int k = 0; k < kRootSets && !failed; ++k) {
       w.roots = draw_roots(rng);
       const Compared c = compare(merged, w.roots);
-      EXPECT_TRUE(c.agree) << "workbook " << i << ", roots " << k << ": " << c.detail << "\n" << text_of(w);
+      EXPECT_TRUE(c.agree) << "workbook " << i << ", roots " << k << ": " << c.detail << "\n" << report_of(w);
       EXPECT_TRUE(c.handed_on) << "workbook " << i << ", roots " << k;
       if (c.needed) ++needed;
       failed = !c.agree;
@@ -263,10 +317,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Compared got = compare(merged_of(c.w), c.w.roots);
-    EXPECT_TRUE(got.agree) << got.detail;
+    const Compared got = compare(c.w);
+    EXPECT_TRUE(got.agree) << got.detail << "\n" << report_of(c.w);
     EXPECT_TRUE(got.handed_on);
   }
+}
+
+// Whether a line of the workbook's text starts with the given one.
+bool holds(const Workbook& w, const std::string& line) {
+  return ("\n" + text_of(w)).find("\n" + line) != std::string::npos;
+}
+
+// The reducing runs only where plans differ, so it is tried on failures made up here, of which
+// it is known what must be left.
+TEST(FreezePlan, ReducesADrawnWorkbookToWhatItsFailureNeeds) {
+  sim::rng::Rng rng(0x5EED57);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Workbook w = draw(rng);
+    w.roots = {"S!A1", "T!B2", "U!C3", "S!D900"};
+    ASSERT_GE(w.cells.size(), 3u);
+    const Workbook left{{w.cells.front(), w.cells[w.cells.size() / 2], w.cells.back()}, {"T!B2", "S!D900"}};
+    std::vector<std::string> lines;
+    for (const auto& c : left.cells) lines.push_back(text_of(Workbook{{c}, {}}));
+    for (const auto& r : left.roots) lines.push_back(text_of(Workbook{{}, {r}}));
+    const auto fails = [&](const Workbook& less) {
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return holds(less, line); });
+    };
+    EXPECT_EQ(text_of(reduced(w, fails)), text_of(left));
+  }
+}
+
+TEST(FreezePlan, ReducesAgainWhereACellCanGoOnlyAfterARoot) {
+  const Workbook w{{value_cell("S", "C1", Scalar::number(1)), value_cell("S", "D1", Scalar::number(1))},
+                   {"S!A1", "S!B1"}};
+  // C1 is needed as long as the root B1 is there, and the cells are tried before the roots.
+  const auto fails = [](const Workbook& less) {
+    return holds(less, "root S!A1") && (!holds(less, "root S!B1") || holds(less, "S!C1 "));
+  };
+  EXPECT_EQ(text_of(reduced(w, fails)), "root S!A1\n");
+
+  // Where every entry is needed, nothing goes.
+  const auto whole = [&](const Workbook& less) { return text_of(less) == text_of(w); };
+  EXPECT_EQ(text_of(reduced(w, whole)), text_of(w));
+}
+
+// The same over the plans themselves: what an added edge is needed for is one formula reading
+// a range and the empty root in it.
+TEST(FreezePlan, ReducesACaseToTheFormulaAndTheRootAnAddedEdgeJoins) {
+  const auto f = [](const char* cell, const char* text) { return formula_cell("S", cell, text, Scalar::number(1)); };
+  const Workbook w{{value_cell("S", "C5", Scalar::number(2)), f("B1", "=SUM(A1:A3)"), f("B2", "=B1+1"),
+                    f("D4", "=C5*2"), value_cell("T", "A1", Scalar::number(1))},
+                   {"U!D5", "S!A2"}};
+  const auto needs_edge = [](const Workbook& less) {
+    return !less.cells.empty() && !less.roots.empty() && compare(less).needed;
+  };
+  ASSERT_TRUE(needs_edge(w));
+  const Workbook left{{f("B1", "=SUM(A1:A3)")}, {"S!A2"}};
+  EXPECT_EQ(text_of(reduced(w, needs_edge)), text_of(left));
 }
 
 }  // namespace
